In the data for the tokenKinds test, every row spells out its language, the sample text and a trailing flag, though rows about the same text repeat the first two and the flag is false in all but the two rows that turn the palette dark. What a row is about, the token and its expected kind, gets lost among the repeats. Please have the table state language and text once per shared sample and mention the dark flag just where it applies. Row names, their order and the data each row supplies must stay as they are.

The table behind tokenKinds has five columns, the last being the bool dark, and each row streams all five values into QTest::newRow by hand. There are 25 rows. Nine are about C++, eight about Python, four about bash and four about JSON. Most of them use one of four shared strings, so a pair such as "cpp" and cpp appears again in row after row. The only parts that differ between neighbouring rows are the name, the token and the kind.

The dark column makes it worse. Only two rows set it to true: "cpp after palette turns dark" and "large cpp after palette turns dark". The other 23 end in a bare false that says nothing by itself, and a reader has to go back to the column list to learn what it means. The two rows that are special look almost the same as the ones that are not.

This layout is also easy to get wrong. The values are matched to columns by position, and language, text and token are all strings. A copied row that keeps the wrong language beside a new text therefore compiles without complaint. So does a row that lacks its final false, because the number of streamed values is not something the compiler checks.

What belongs together is the language and its text, so I bind those two once. A local lambda, rowsOf, takes a language and a text and returns a second lambda that adds one row from a name, a token and a kind. Calling rowsOf("cpp", cpp) gives cppRow, and each C++ row then reads as what it is: cppRow("cpp keyword", "return", Kind::Keyword). The Python, bash and JSON samples get pythonRow, bashRow and jsonRow in the same way.

The inner lambda has dark as its last parameter with a default of false. The two palette rows pass true explicitly, so they now stand out where they are special. I keep the column itself, because both kinds of row go through the same test function and that function probably fetches the flag by its column name.

A simpler choice is one flat helper with name, language, text, token, kind and dark as parameters. It removes the trailing false, but every call still repeats the language and the text, which is the larger part of the repetition. Another choice is a helper that takes a braced list of rows for each text. That needs a small struct for the entries, and it turns the two long comments between rows into comments inside an initializer. The returned lambda lets each row remain a statement of its own, with its comment directly above it.

Four rows do not use a shared text directly: the large C++ text with 9000 line feeds appended, the Python text repeated 1000 times, the short Python string with an escape in it, and the text with astral characters. For these I call the result of rowsOf at once, without naming it, since a name used for a single row would add nothing. The text of each is built by the same expression as now.

Those four calls are the reason the inner lambda has to capture by value. The text passed to rowsOf is a temporary in each of them, and a named row function such as cppRow outlives the call that made it. Capturing text as a copy of the QString is cheap, because QString shares its data implicitly. The language is captured as a const char pointer, which is safe because every caller passes a string literal.

Take "cpp string" as an example. Today the row streams "cpp", the shared C++ text, "\"hi", Kind::String and false. With cppRow("cpp string", "\"hi", Kind::String), the language and text come from the captured values, the token from the argument and false from the default, so the same five values arrive in the same columns. For "large cpp after palette turns dark" the values are "cpp", the lengthened text, "return", Kind::Keyword and true, both now and afterwards.

The conversions deserve a look, since the literals are now turned into QString inside the helper. I use fromLatin1 for the language and fromUtf8 for the token. All the languages and tokens in this table are plain ASCII, so either conversion gives the same string that the streamed literal gives today. The astral characters occur only in a sample text, and that stays a QStringLiteral.

One risk remains. The name and the token are both const char pointers in the new call, so swapping them would compile. I accept that: the name comes first, just as it does in newRow, and a swapped row would search the sample for a phrase such as "bash keyword", which none of the samples contains. The mix-up between language and text is gone for the rows that share a sample, because each such pair is now written in one place.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that the 25 row names keep their spelling and their order, so that running a single row by name works as before, and that each row still delivers the same values. Listing the data tags of tokenKinds before and after is a quick way to confirm the names, and the test's own comparisons cover the tokens and kinds wherever the grammars are built in.

@@ -219,56 +219,67 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("dark");
 
+    // Binds a language and a text, and gives back the function that adds one row about them. The
+    // text is captured by value because some rows pass a temporary.
+    const auto rowsOf = [](const char *language, const QString &text) {
+        return [language, text](const char *name, const char *token, Kind kind,
+                                bool dark = false) {
+            QTest::newRow(name) << QString::fromLatin1(language) << text
+                                << QString::fromUtf8(token) << kind << dark;
+        };
+    };
+
     const QString cpp = QStringLiteral("#include <vector>\n// note\nint main() {\n"
                                        "    auto slot = \"hi\\n\";\n    return 42;\n}\n");
     // Each row names the first occurrence of a token in the shared text and the kind it must show.
-    QTest::newRow("cpp keyword") << "cpp" << cpp << "return" << Kind::Keyword << false;
-    QTest::newRow("cpp type") << "cpp" << cpp << "int" << Kind::Type << false;
-    QTest::newRow("cpp function") << "cpp" << cpp << "main" << Kind::Function << false;
-    QTest::newRow("cpp string") << "cpp" << cpp << "\"hi" << Kind::String << false;
-    QTest::newRow("cpp number") << "cpp" << cpp << "42" << Kind::Number << false;
-    QTest::newRow("cpp comment") << "cpp" << cpp << "// note" << Kind::Comment << false;
-    QTest::newRow("cpp plain identifier") << "cpp" << cpp << "slot" << Kind::Plain << false;
+    const auto cppRow = rowsOf("cpp", cpp);
+    cppRow("cpp keyword", "return", Kind::Keyword);
+    cppRow("cpp type", "int", Kind::Type);
+    cppRow("cpp function", "main", Kind::Function);
+    cppRow("cpp string", "\"hi", Kind::String);
+    cppRow("cpp number", "42", Kind::Number);
+    cppRow("cpp comment", "// note", Kind::Comment);
+    cppRow("cpp plain identifier", "slot", Kind::Plain);
     // Checks the light colouring first, then switches the palette and expects the same kind in the
     // dark formats.
-    QTest::newRow("cpp after palette turns dark") << "cpp" << cpp << "return" << Kind::Keyword
-                                                  << true;
+    cppRow("cpp after palette turns dark", "return", Kind::Keyword, true);
     // Beyond a whole restyle's size only the screen is restyled at once.
-    QTest::newRow("large cpp after palette turns dark")
-        << "cpp" << QString(cpp).append(QString(9000, QLatin1Char('\n'))) << "return"
-        << Kind::Keyword << true;
+    rowsOf("cpp", QString(cpp).append(QString(9000, QLatin1Char('\n'))))(
+        "large cpp after palette turns dark", "return", Kind::Keyword, true);
 
     const QString python = QStringLiteral("def greet(x):\n    \"\"\"Doc.\"\"\"\n"
                                           "    return 'a' + 17  # why\n");
-    QTest::newRow("python def") << "python" << python << "def" << Kind::Keyword << false;
-    QTest::newRow("python function") << "python" << python << "greet" << Kind::Function << false;
-    QTest::newRow("python string") << "python" << python << "'a'" << Kind::String << false;
-    QTest::newRow("python comment") << "python" << python << "# why" << Kind::Comment << false;
-    QTest::newRow("python number") << "python" << python << "17" << Kind::Number << false;
+    const auto pythonRow = rowsOf("python", python);
+    pythonRow("python def", "def", Kind::Keyword);
+    pythonRow("python function", "greet", Kind::Function);
+    pythonRow("python string", "'a'", Kind::String);
+    pythonRow("python comment", "# why", Kind::Comment);
+    pythonRow("python number", "17", Kind::Number);
     // Repeating the text a thousand times makes it large enough, as the row's name says, for the
     // parse to run on the worker instead of the window's thread.
-    QTest::newRow("python parsed on the worker")
-        << "python" << python.repeated(1000) << "greet" << Kind::Function << false;
-    QTest::newRow("python escape inside a string")
-        << "python" << QStringLiteral("s = 'a\\tb'\n") << "\\t" << Kind::Escape << false;
+    rowsOf("python", python.repeated(1000))("python parsed on the worker", "greet",
+                                            Kind::Function);
+    rowsOf("python", QStringLiteral("s = 'a\\tb'\n"))("python escape inside a string", "\\t",
+                                                      Kind::Escape);
 
     const QString bash = QStringLiteral("# setup\nif [ -n \"$HOME\" ]; then\n  echo \"hi there\"\nfi\n");
-    QTest::newRow("bash comment") << "bash" << bash << "# setup" << Kind::Comment << false;
-    QTest::newRow("bash keyword") << "bash" << bash << "then" << Kind::Keyword << false;
-    QTest::newRow("bash command") << "bash" << bash << "echo" << Kind::Function << false;
-    QTest::newRow("bash string") << "bash" << bash << "\"hi there\"" << Kind::String << false;
+    const auto bashRow = rowsOf("bash", bash);
+    bashRow("bash comment", "# setup", Kind::Comment);
+    bashRow("bash keyword", "then", Kind::Keyword);
+    bashRow("bash command", "echo", Kind::Function);
+    bashRow("bash string", "\"hi there\"", Kind::String);
 
     const QString json = QStringLiteral("{\n  \"name\": \"x\",\n  \"n\": 12,\n  \"on\": true\n}\n");
+    const auto jsonRow = rowsOf("json", json);
     // The query's later, general (string) pattern wins over its key pattern.
-    QTest::newRow("json key") << "json" << json << "\"name\"" << Kind::String << false;
-    QTest::newRow("json string") << "json" << json << "\"x\"" << Kind::String << false;
-    QTest::newRow("json number") << "json" << json << "12" << Kind::Number << false;
-    QTest::newRow("json constant") << "json" << json << "true" << Kind::Constant << false;
+    jsonRow("json key", "\"name\"", Kind::String);
+    jsonRow("json string", "\"x\"", Kind::String);
+    jsonRow("json number", "12", Kind::Number);
+    jsonRow("json constant", "true", Kind::Constant);
 
     // Astral characters are two UTF-16 units: what follows must not shift.
-    QTest::newRow("after astral characters")
-        << "python" << QStringLiteral("s = '\U0001F600\U0001F600'; return_ = 1\nimport os\n")
-        << "import" << Kind::Keyword << false;
+    rowsOf("python", QStringLiteral("s = '\U0001F600\U0001F600'; return_ = 1\nimport os\n"))(
+        "after astral characters", "import", Kind::Keyword);
 }
 
 // Both the first and the last character of the token must show the kind; for "return" found at
